The battle data audit can pass on data that is not there. A soldier price of 0 in solider.txt can be dropped when the cheapest price is worked out, and a result of 0 raises no complaint. The comparison of successive battles also accepts a battle 1 without money or waves. Both cases should fail with a clear message, because a broken table otherwise looks healthy.

CheapestSoldier uses 0 for two things: it is the initial value of price, meaning that no price is found yet, and it is also a value that levels.front().price can hold. CRecord::ToInt returns 0 for an absent key, so a first level without a price probably arrives here as 0. When that happens, the condition price == 0 is true again for the next kind, and the minimum found so far is lost. First-level prices of 50, 0, 120 and 60 take price from 50 to 0, then to 120, then to 60. The function returns 60, which is neither the smallest price nor the smallest positive one, and the faulty entry leaves no trace.

If no kind has any level, the loop assigns nothing and the function returns 0. The starting-money check that uses the result probably multiplies it, so its threshold becomes 0 and a battle that starts with no money satisfies it. I therefore track separately whether a price has been found and take std::min from then on. The same four prices now give 0, while 80, 50, 120 and 60 still give 50. An EXPECT_GT on the result then rejects 0, whether it comes from a zero price or from a table without levels. Choosing another sentinel such as -1 would only move the ambiguity to a different number, so a bool is clearer.

The new expectation stands after the static initialiser and not inside the lambda. The lambda runs once per process, so a failure raised there would be attached only to the first caller. Outside it, each call reports the problem, which is repetitive but correct. It has to be EXPECT and not ASSERT, because the function returns int and a fatal assertion needs a void function.

The comparison of successive battles has a similar hole. money and waves start at 0 and the checks are EXPECT_GE, so battle 1 with 0 money and 0 waves passes as a tie. CIni never fails on a missing file, and CBattleData initialises its money to 0 and its wave list to empty, so an unreadable file probably looks exactly like that. Battle 2 is then compared with 0 as well, which tells nothing. I require positive money and at least one wave before the comparison. ASSERT fits here, since the battles after an empty one would be measured against zeros. Equal values in neighbouring battles remain allowed, so 100 followed by 100 still passes.

The file name goes into a local variable so that the new messages can show it next to the battle number. If the map names no classic file, DataFiles holds an empty string, and the message then ends without a name, which points at the map. The stricter checks rely on the shipped solider.txt having a positive first-level price for each kind that has levels. That is very likely, as these are deploy prices, but it is worth confirming against the table.

@@ -56,15 +56,21 @@
         static const int cheapest = [] {
             CSoliderData soldiers(audit::AssetPath("solider.txt").c_str());
             int price = 0;
+            bool found = false;
             for (int kind = 0; kind < 4; ++kind) {
-                // Only the first level of each kind counts, and 0 means no price found yet.
-                // First-level prices 80, 50, 120 and 60 take the result from 0 to 80 and then to
-                // 50, where it stays.
+                // Only the first level of each kind counts. First-level prices 80, 50, 120 and 60
+                // give 50. A price of 0 counts like any other, so 50, 0, 120 and 60 give 0.
                 const auto& levels = soldiers.GetBaseInfo(kind);
-                if (!levels.empty() && (price == 0 || levels.front().price < price)) price = levels.front().price;
+                if (levels.empty()) continue;
+                const int first = levels.front().price;
+                price = found ? std::min(price, first) : first;
+                found = true;
             }
             return price;
         }();
+        // Any starting money would do for a price of 0. Checked outside the initialiser, so that
+        // every call reports it and not just the first.
+        EXPECT_GT(cheapest, 0) << "solider.txt has no first level, or one without a price";
         return cheapest;
     }
 };
@@ -88,8 +94,13 @@
     size_t waves = 0;
     for (int battle = 1; battle <= audit::kBattles; ++battle) {
         CGData::Instance().SetBattle(battle);
-        CBattleData data(audit::AssetPath(audit::DataFilesOf(audit::LoadMap(battle)).classic).c_str(),
-                         Globaldef::BATTLEMODE_CLASSIC);
+        const std::string file = audit::DataFilesOf(audit::LoadMap(battle)).classic;
+        CBattleData data(audit::AssetPath(file).c_str(), Globaldef::BATTLEMODE_CLASSIC);
+        // Without money or waves battle 1 would tie with the zeros above, and the battle after an
+        // empty one would be compared with nothing. ASSERT ends the test, as the later comparisons
+        // have no basis then.
+        ASSERT_GT(data.GetInitMoney(), 0) << "no starting money in battle " << battle << " " << file;
+        ASSERT_FALSE(data.GetWaves().empty()) << "no waves in battle " << battle << " " << file;
         // Compared with the battle just before, and a tie passes: 100, 100, 150 is fine, while 150
         // followed by 100 fails.
         EXPECT_GE(data.GetInitMoney(), money) << "battle " << battle;
